The path tests never check several promises that `qelPath` makes to C++ callers. Nothing calls the node look-ups directly with indices outside the list, or on a path without nodes. Nothing checks that Bezier and Catmull-Rom segments begin and end on their nodes, or that a per-object setter restarts its own object and leaves another alone. Records are also unchecked after an object's deletion, after `detachAll` and after the path's deletion, and are read back only in part after a script-text round trip. Please cover these cases, so that a regression fails here.

`qelPath` documents a fairly precise contract in its header, and this test file checks it mostly from the outside, through script calls and object positions. That works well for movement and callbacks. It leaves the functions which other C++ code relies on, such as `resolveNode`, `findNode`, `isValidNode`, `findRecord` and `detachAll`, without a direct check. The weakness is a gap in the tests, so I want new cases and no change to the checks that already exist.

The index rules come first, because the class comment rests on them: every read of a node index goes through `resolveNode`, so no index ever leaves the list. There are two different fallbacks, which are easy to confuse. `resolveNode` turns -1 and out-of-range indices into the last node, while `getNodeRecord` returns node 0 for an invalid index. Someone tidying the class could merge the two, and the result would still look reasonable.

A path of three nodes shows the difference. With the first node at (1, 2), index 3 must resolve to 2, yet `getNodeRecord(3)` must return the node at (1, 2). Today no test states either result for `resolveNode`. The new test asks for both in the same loop, for -1, 3 and 99, so a merged rule fails whichever way it goes. Placing node 0 away from the origin matters, since an all-zero fallback record would otherwise look the same as node 0.

The empty path needs its own loop. There `resolveNode` returns 0, although 0 is not a valid node, and `getNodeRecord` returns an all-zero node. `isValidNode(0)` must therefore be false while `resolveNode(0)` is 0. I check this before adding anything, because the fixture's path starts without nodes.

`findNode` compares position, rotation and weight exactly. One positive look-up proves little, because a version that compared only the position would pass it. I add two misses that each differ from the stored node in a single value: a rotation of 0 instead of 90, and a weight of 5 instead of 4. I also insert with index 99, which must append, since the header says an index outside the list does so.

For the curves, the existing Bezier test looks at the direction across the seam and works with differences between points. A constant offset would cancel out in such differences. The missing property is simple: at t = 0 a segment is on its first node, and at t = 1 on its second. I walk all three segments, including the one from node 2 back to node 0, and take the Bezier signs from `forwardSigns`, so that the signs are the ones the path itself gives for forward travel.

The Catmull-Rom call takes four indices, and the curve runs between the middle two. For the segment from node 2 to node 0, the neighbours are node 1 on both sides, because three nodes wrap round. I compare with a tolerance of 1e-4 instead of exact equality, since evaluating the polynomial may round. A small `expectAt` helper in the fixture keeps these comparisons readable and reports x and y separately.

The setters are the largest part. The header says that per-object setters restart the object and do nothing for an object that is not attached. I could write one test for each setter, but the expectation is the same for seven of them, so a table of names and captureless lambdas is shorter and gives each failure a name through `SCOPED_TRACE`. `setStartNode` stays outside the table, because it changes the node on which the object lands.

Each round first applies the setter to the detached object and expects `findRecord` to stay null. It then attaches the object at speed 100 on node 0 and runs four ticks. Before the setter runs again, I require that x is above 0 and that the loop counter is above 0. Without those two checks the restart could pass for an object that had never moved. After the setter the object must be at (0, 0) with its counter and distance at 0, and its direction must equal the initial one.

The second object makes the word "own" testable. It travels from node 1 towards node 2 at speed 10, so it stays well away from the first object, and its position is compared immediately before and after every setter. A setter that reset every record would put it back at (40, 0). At the end I require its y to be above 0, which shows that it really was under way. The nodes are 40 units apart, which should probably leave both objects short of the next node for the whole test.

I attach and detach the first object in every round instead of letting the settings accumulate. In restart mode, with the same start and end node, the object would probably be sent back to its start as soon as it arrived, and any later round would then fail the movement check. Fresh attachments also keep the order of the table irrelevant. `setStartNode` then follows on one more attachment: with node 1 as the start, the object must move from (0, 0) to (40, 0) at once.

Leaving the path has three forms worth pinning outside a tick. Deleting an attached object must drop only that record, so the one left at index 0 is the other object. `detachAll` must empty both lists while the path keeps its position and size, which a reader could easily take for an oversight in the implementation. Deleting the path must leave the object alive with no attached path. After that deletion I set the fixture's `path` to null, so that nothing uses the dead pointer.

In the round-trip test, the reloaded path is asked through script for several settings, but the first object's end node and the second object's start node are not among the queries next to the new checks. I read both records directly instead. The first object should have start node 1 and end node 2, and the second should have start node 2, direction -1, speed 30 and the reverse follow mode. Swapped node fields in the writer or the loader would then be caught.

I use the public C++ functions and record fields for all of this, since they are what the header documents, and I avoid exact warning texts that I have not confirmed. The corner-shaped path used by three of the tests goes into the fixture as `addCorner`. The comment at the top of the file lists what it covers, so it has to mention look-ups, curve ends, setters and records as well.

@@ -1,4 +1,4 @@
-// pathTest.cpp -- paths: node lengths and bounds, objects moved node to node with loops and turns, guarded indices, script-text round trips.
+// pathTest.cpp -- paths: node lengths, bounds and look-ups, curve ends, objects moved node to node with loops and turns, setters and records, guarded indices, script-text round trips.
 #include "../support/gameFolder.h"
 #include "core/stringTable.h"
 #include "scene2d/paths/qelPath.h"
@@ -34,6 +34,17 @@
             scene->stepFixedTick();
       }
       static std::string log() { return Con::getVariable("$log"); }
+      /// Three nodes: right along one side of 40 units, then up another.
+      void addCorner()
+      {
+         for (const Point2F& p : { Point2F(0, 0), Point2F(40, 0), Point2F(40, 40) })
+            path->addNode(p, 0.0f, 5.0f);
+      }
+      static void expectAt(const Point2F& point, const Point2F& node)
+      {
+         EXPECT_NEAR(point.x, node.x, 1e-4f);
+         EXPECT_NEAR(point.y, node.y, 1e-4f);
+      }
 
       GameFolder game;
       qelSceneGraph* scene = nullptr;
@@ -71,6 +82,34 @@
    EXPECT_EQ(path->getNodeRecord(0).position, Point2F(-10.0f, -10.0f));
 
    EXPECT_EQ(result("return Track.getNode(99);"), result("return Track.getNode(0);"));
+}
+
+TEST_F(PathTest, NodeLookUpsNeverLeaveTheList)
+{
+   for (S32 index : { -1, 0, 7 })
+   {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(path->isValidNode(index));
+      EXPECT_EQ(path->resolveNode(index), 0);
+      EXPECT_EQ(path->getNodeRecord(index).position, Point2F(0.0f, 0.0f));
+   }
+   path->addNode(Point2F(1.0f, 2.0f), 0.0f, 0.0f);
+   path->addNode(Point2F(10.0f, 0.0f), 90.0f, 4.0f);
+   EXPECT_EQ(path->addNode(Point2F(20.0f, 0.0f), 0.0f, 0.0f, 99), 3);   // not in the list: appended
+   EXPECT_EQ(path->getNodeRecord(2).position, Point2F(20.0f, 0.0f));
+   // Outside the list resolveNode gives the last node, getNodeRecord node 0.
+   for (S32 index : { -1, 3, 99 })
+   {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(path->isValidNode(index));
+      EXPECT_EQ(path->resolveNode(index), 2);
+      EXPECT_EQ(path->getNodeRecord(index).position, Point2F(1.0f, 2.0f));
+   }
+   EXPECT_TRUE(path->isValidNode(2));
+   EXPECT_EQ(path->resolveNode(1), 1);
+   EXPECT_EQ(path->findNode(Point2F(10.0f, 0.0f), 90.0f, 4.0f), 1);
+   EXPECT_EQ(path->findNode(Point2F(10.0f, 0.0f), 0.0f, 4.0f), -1);
+   EXPECT_EQ(path->findNode(Point2F(10.0f, 0.0f), 90.0f, 5.0f), -1);
 }
 
 // Three Bezier nodes: at node 0 the seam segment's handle and the first
@@ -91,6 +130,25 @@
    const F32 cross = intoSeam.x * outOfSeam.y - intoSeam.y * outOfSeam.x;
    EXPECT_NEAR(cross / (intoSeam.len() * outOfSeam.len()), 0.0f, 0.01f);
    EXPECT_GT(intoSeam.x * outOfSeam.x + intoSeam.y * outOfSeam.y, 0.0f);
+}
+
+TEST_F(PathTest, CurvesStartAndEndOnTheirNodes)
+{
+   addCorner();
+   for (S32 node = 0; node < 3; node++)
+   {
+      SCOPED_TRACE(node);
+      const S32 next = (node + 1) % 3;
+      const S32 outer = (node + 2) % 3;   // with three nodes, the neighbour on both sides
+      const Point2F from = path->getNodeRecord(node).position;
+      const Point2F to = path->getNodeRecord(next).position;
+      F32 fromSign, toSign;
+      path->forwardSigns(node, fromSign, toSign);
+      expectAt(path->bezierPoint(node, next, fromSign, toSign, 0.0f), from);
+      expectAt(path->bezierPoint(node, next, fromSign, toSign, 1.0f), to);
+      expectAt(path->catmullPoint(outer, node, next, outer, 0.0f), from);
+      expectAt(path->catmullPoint(outer, node, next, outer, 1.0f), to);
+   }
 }
 
 TEST_F(PathTest, ObjectsRunNodeToNodeLoopAndFinish)
@@ -116,6 +174,56 @@
    EXPECT_EQ(result("return Track.getLoops(Mover);"), "-1");
 }
 
+// A setter does nothing for a detached object, and restarts an attached one without touching the others.
+TEST_F(PathTest, SettersRestartOnlyTheirOwnObject)
+{
+   struct Setter
+   {
+      const char* name;
+      void (*apply)(qelPath*, qelSceneObject*);
+   };
+   const Setter setters[] = {
+      { "setEndNode", [](qelPath* p, qelSceneObject* o) { p->setEndNode(o, 1); } },
+      { "setSpeed", [](qelPath* p, qelSceneObject* o) { p->setSpeed(o, 50.0f); } },
+      { "setMoveForward", [](qelPath* p, qelSceneObject* o) { p->setMoveForward(o, false); } },
+      { "setOrient", [](qelPath* p, qelSceneObject* o) { p->setOrient(o, false); } },
+      { "setRotationOffset", [](qelPath* p, qelSceneObject* o) { p->setRotationOffset(o, 45.0f); } },
+      { "setLoops", [](qelPath* p, qelSceneObject* o) { p->setLoops(o, 3); } },
+      { "setFollowMode", [](qelPath* p, qelSceneObject* o) { p->setFollowMode(o, qelPath::Restart); } },
+   };
+   addCorner();
+   eval("new qelSceneObject(Other) { scenegraph = Scene; };");
+   qelSceneObject* mover = object("Mover");
+   qelSceneObject* other = object("Other");
+   path->attachObject(other, 10.0f, 1, true, 1, 2, qelPath::Wrap, 0, true);
+   for (const Setter& setter : setters)
+   {
+      SCOPED_TRACE(setter.name);
+      setter.apply(path, mover);
+      EXPECT_EQ(path->findRecord(mover), nullptr);
+
+      path->attachObject(mover, 100.0f, 1, true, 0, 0, qelPath::Wrap, 5, true);
+      ticks(4);
+      const qelPath::PathedObject* record = path->findRecord(mover);
+      ASSERT_NE(record, nullptr);
+      EXPECT_GT(mover->getPosition().x, 0.0f);
+      EXPECT_GT(record->loopCounter, 0);
+      const Point2F otherBefore = other->getPosition();
+      setter.apply(path, mover);
+      EXPECT_EQ(mover->getPosition(), Point2F(0.0f, 0.0f));
+      EXPECT_EQ(record->loopCounter, 0);
+      EXPECT_EQ(record->distance, 0.0f);
+      EXPECT_EQ(record->direction, record->initialDirection);
+      EXPECT_EQ(other->getPosition(), otherBefore);
+      path->detachObject(mover);
+   }
+   EXPECT_GT(other->getPosition().y, 0.0f);
+   // A new start node is where the object restarts.
+   path->attachObject(mover, 100.0f, 1, true, 0, 0, qelPath::Wrap, 5, true);
+   path->setStartNode(mover, 1);
+   EXPECT_EQ(mover->getPosition(), Point2F(40.0f, 0.0f));
+}
+
 TEST_F(PathTest, ReverseTurnsAtTheEndAndSwapsStartAndEnd)
 {
    eval("Track.addNode(\"0 0\"); Track.addNode(\"10 0\"); Track.addNode(\"20 0\");"
@@ -201,6 +309,29 @@
    }
 }
 
+TEST_F(PathTest, DeletingAndDetachAllLeaveNoRecords)
+{
+   addCorner();
+   eval("new qelSceneObject(Other) { scenegraph = Scene; };"
+        "Track.attachObject(Mover, 100); Track.attachObject(Other, 100); Mover.delete();");
+   qelSceneObject* other = object("Other");
+   ASSERT_EQ(path->getAttachedCount(), 1);
+   EXPECT_EQ(path->getAttachedObject(0), other);
+   // detachAll takes the nodes as well; the bounds stay.
+   path->detachAll();
+   EXPECT_EQ(path->getAttachedCount(), 0);
+   EXPECT_EQ(path->getNodeCount(), 0);
+   EXPECT_EQ(other->getAttachedToPath(), nullptr);
+   EXPECT_EQ(path->getPosition(), Point2F(20.0f, 20.0f));
+   EXPECT_EQ(path->getSize(), Point2F(40.0f, 40.0f));
+   // The path goes, its object stays.
+   addCorner();
+   eval("Track.attachObject(Other, 100); Track.delete();");
+   path = nullptr;
+   ASSERT_EQ(object("Other"), other);
+   EXPECT_EQ(other->getAttachedToPath(), nullptr);
+}
+
 TEST_F(PathTest, ScriptTextKeepsNodesAndAttachments)
 {
    eval("Track.addNode(\"0 0\"); Track.addNode(\"10 0\", -1, 4, 90); Track.addNode(\"10 10\");"
@@ -229,6 +360,16 @@
              "RESTART 3 20");
    EXPECT_EQ(result("return Track.getRotationOffset(Other) SPC Track.getMoveForward(Other) SPC Track.getEndNode(Other);"),
              "45 0 0");
+   const qelPath::PathedObject* moverRecord = loaded->findRecord(object("Mover"));
+   const qelPath::PathedObject* otherRecord = loaded->findRecord(object("Other"));
+   ASSERT_NE(moverRecord, nullptr);
+   ASSERT_NE(otherRecord, nullptr);
+   EXPECT_EQ(moverRecord->startNode, 1);
+   EXPECT_EQ(moverRecord->endNode, 2);
+   EXPECT_EQ(otherRecord->startNode, 2);
+   EXPECT_EQ(otherRecord->initialDirection, -1);
+   EXPECT_EQ(otherRecord->speed, 30.0f);
+   EXPECT_EQ(otherRecord->followMode, qelPath::Reverse);
    for (const char* name : { "nodeCount", "node0", "node2", "objectCount", "object0", "object1" })
       EXPECT_STREQ(loaded->getDataField(StringTable::insert(name), nullptr), "") << name;
 }
